RunSession sets up the devices, opens the first scene, plans the frame loop and works out the exit status in one long body. The facts these steps share (a window, sound, a script, an online start, nobody at the keys) are loose locals declared far from where they are read. Checking what one combination of options does means reading the whole function. Break these stages into separate, named pieces that share one description of the run, so that a new way of running can be added in one place. Behaviour, order, messages and exit codes must stay the same.

RunSession is correct as far as I can tell, so this is a rewrite for structure and not a fix. The trouble is in how the middle of the function is arranged. It installs a window and audio, installs a script runner, sets the countdown, decides on the autopilot, opens a scene or goes online, fills in a RunLoop, and after the loop folds several results into status. All of that sits in one body, and each step depends on locals set by the steps before it.

Those locals are windowed, audible, runner, unattended and online. windowed is read by the countdown, by unattended, by the online plan, by loop.realtime and by the default loop length. runner is read in almost as many places and once more after the loop. To answer a question such as how long a headless run with a script lasts, I have to collect conditions from the whole body.

The five values belong together, because between them they describe what kind of run this is. I therefore put them in a small struct, RunParts, and pass it to the stages. Each stage becomes a function in the anonymous namespace: InstallParts, OpenFirstScene, PlanLoop and EndRun. Nothing outside this file needs to know about them, and RunSession keeps its signature, which is all that main.cpp calls.

One alternative is an enum of run modes, such as demo, race, script and online. I reject it because the modes are not disjoint. A headless run with onlineHost set, no race and no script is unattended, so it gets the autopilot, and yet it opens through the online branch. A single enum value would have to pick one of the two, and the other decision would then need a special case. Plain facts that each stage combines for itself match the present logic exactly.

Another alternative is a Session class with these values as members and the stages as methods. That would also work, but the stages run once, in a fixed order, and hold no state beyond the five values. Free functions fit the file better, since PrintSummary, CheckRaceOptions and StoreRaceOptions are already written that way. They also show in their parameters what each stage reads.

The order of the steps matters, so I keep it. The script runner has to be installed after the window's devices, so that its screenshots come after the frame is drawn, and InstallParts does both in that order. The driving bindings are still added only when there is no window. unattended is computed last, because it needs to know whether a window was really opened and whether a runner exists.

The parsed script moves into the runner. InstallParts takes the optional Script by value, and RunSession hands it over with std::move. An empty optional leaves runner null, just as the conditional expression does today. RunSession does not use playTest after that point, so the moved-from value does no harm.

Two things stay in RunSession on purpose. The AutopilotOnSpawn object acts for as long as it lives, so it has to be a local of the function that outlives the loop; a helper would destroy it on return. The sceneLoaded subscription for raceTime is removed right after the loop, and keeping the subscribe and the unsubscribe in the same function makes that pairing easy to check.

There is one tempting simplification that would be wrong. The default length applies when seconds is not given, there is no window and there is no runner. That looks like unattended, but unattended also requires that no race was asked for. If PlanLoop used unattended, a headless run with a race and no seconds would get no length at all and would run until the game quits. So PlanLoop keeps its own condition, and I keep the comment that explains it next to the code.

Take a run with headless set and no race, script, seconds, online host or autopilot. Today windowed and audible are false and unattended is true, so the autopilot is created, Multiplayer is stored as false and the stored track is loaded. loop.realtime is false and loop.length is kHeadlessDemoSeconds, which is 105. Under the new code InstallParts returns the same three booleans with a null runner. OpenFirstScene takes the unattended branch, and PlanLoop returns a RunLoop with realtime false and length 105.

Now add onlineHost to the same options. Today unattended is still true, so the autopilot is created, but the first branch wins: the track comes from StoredTrack and StartOnline is called. online is then set, so loop.realtime is true, while the length is still 105. In the new code OpenFirstScene stores the pointer in parts.online before PlanLoop is called. Realtime is therefore true there as well, and the length does not change.

That dependency is the one piece of ordering the struct could hide: online is null until OpenFirstScene has run. I state this in the comment on the member, and RunSession calls OpenFirstScene on the line before it calls PlanLoop. The pointer is read again after the loop, exactly as the local is today. OnlineStart sits on an object that is kept across scene loads, so its lifetime is no different from before.

EndRun takes the loop's status and returns the final one. It only ever raises the status to 1, so a failed screenshot from Run is not lost when the script and the online start succeed. The script's Finish still comes before the check of failed(), and the disconnect still happens only for an online run whose client is connected. The unsubscribe stays ahead of all this, and the summary and the report still follow it.

No result should differ, so the tests that already drive whole runs are the right guard, and I expect none of them to need changing. If more coverage is wanted, the valuable cases are the overlapping ones: a headless race without seconds must still stop at the default length, and a headless online run without a race must still be driven by the autopilot. An online run with a script must also still clear waitForScene, since the script would otherwise wait for a scene before the run is in a room.

@@ -38,6 +38,16 @@
 // How long the headless demo race runs when no --seconds is given: the whole countdown and a little.
 constexpr double kHeadlessDemoSeconds = 105;
 
+// What a run plays with; the stages of RunSession decide by it.
+struct RunParts {
+  bool windowed = false;
+  bool audible = false;
+  // Headless, with no race asked for and no script: nobody is at the keys.
+  bool unattended = false;
+  script::ScriptRunner* runner = nullptr;  // null without a script
+  OnlineStart* online = nullptr;           // set by OpenFirstScene; null when not started online
+};
+
 void PrintSummary(engine::Engine& e, const RaceSnapshot* race) {
   const engine::Scene& scene = e.activeScene();
   std::printf("Sideways: scene %d \"%s\" with %zu objects; ran %lld frames, %.2f s of game time\n",
@@ -81,6 +91,62 @@
   if (options.nickname) network::Client().SetNickname(*options.nickname);
 }
 
+// Installs the devices and the script's runner, and says what the run got.
+RunParts InstallParts(engine::Engine& e, const Options& options, std::optional<script::Script> playTest) {
+  RunParts parts;
+  // A window and speakers where there are any; otherwise the null devices, said once by the backends.
+  backends::WindowOptions window;
+  window.width = options.windowWidth.value_or(0);
+  window.height = options.windowHeight.value_or(0);
+  parts.windowed = !options.headless && backends::InstallRealDevices(e, window);
+  parts.audible = !options.headless && backends::InstallOpenAlAudio(e);
+  if (!parts.windowed) backends::AddDrivingBindings(e.Get<engine::InputSystem>().map());
+  // After the window's devices, so that its screenshots come after the frame is drawn.
+  if (playTest) parts.runner = &e.Install(std::make_unique<script::ScriptRunner>(e, std::move(*playTest)));
+  parts.unattended = !parts.windowed && !options.race && !parts.runner;
+  return parts;
+}
+
+// Asks for the run's first scene or, online, starts the connection that leads to it.
+void OpenFirstScene(engine::Engine& e, const Options& options, RunParts& parts) {
+  if (options.onlineHost) {
+    const int track = options.race ? *options.race : content::StoredTrack(e);
+    parts.online =
+        &StartOnline(e, {*options.onlineHost, options.onlinePort, options.room, track, parts.windowed});
+    if (parts.runner) parts.runner->waitForScene = false;
+  } else if (parts.unattended) {
+    // The headless demo skips the menu: straight into the stored track, offline.
+    vehicle::PreferenceHelper::SetBool(e.preferences(), keys::kMultiplayer, false);
+    e.LoadScene(content::StoredTrack(e));
+  } else {
+    e.LoadScene(options.race.value_or(content::kStartSceneIndex));
+  }
+}
+
+// How the run steps; after OpenFirstScene, since an online run needs real time.
+RunLoop PlanLoop(const Options& options, const RunParts& parts) {
+  RunLoop loop;
+  // A window, a sound heard or other players need real time; a silent headless run goes as fast as it can.
+  loop.realtime = parts.windowed || parts.audible || parts.online;
+  // A window stays until it is closed; a script runs until it ends; otherwise the demo race's length.
+  loop.length = options.seconds;
+  if (!options.seconds && !parts.windowed && !parts.runner) loop.length = kHeadlessDemoSeconds;
+  loop.screenshot = options.screenshot;
+  loop.screenshotAt = options.screenshotAt;
+  return loop;
+}
+
+// Ends the script and the connection; returns the exit status, given the frame loop's.
+int EndRun(const RunParts& parts, int status) {
+  if (parts.runner && parts.runner->Finish() != 0) status = 1;
+  if (parts.online) {
+    if (parts.online->failed()) status = 1;
+    // The others see this player go now rather than when the relay's timeout notices.
+    if (network::Client().isConnected()) network::Client().Disconnect();
+  }
+  return status;
+}
+
 }  // namespace
 
 int RunSession(const Options& options) {
@@ -119,59 +185,26 @@
   if (options.report) report.emplace();
   StoreRaceOptions(e, options);
 
-  // A window and speakers where there are any; otherwise the null devices, said once by the backends.
-  backends::WindowOptions window;
-  window.width = options.windowWidth.value_or(0);
-  window.height = options.windowHeight.value_or(0);
-  const bool windowed = !options.headless && backends::InstallRealDevices(e, window);
-  const bool audible = !options.headless && backends::InstallOpenAlAudio(e);
-  if (!windowed) backends::AddDrivingBindings(e.Get<engine::InputSystem>().map());
-  // After the window's devices, so that its screenshots come after the frame is drawn.
-  script::ScriptRunner* runner =
-      playTest ? &e.Install(std::make_unique<script::ScriptRunner>(e, std::move(*playTest))) : nullptr;
+  RunParts parts = InstallParts(e, options, std::move(playTest));
 
   // A player in a window gets the 3-2-1-GO; headless runs and scripts start after one physics step.
   constexpr int kCountdownSeconds = 3;
-  KZ_GameplayManager::startCountdown = options.countdown.value_or(windowed && !runner) ? kCountdownSeconds : 0;
+  KZ_GameplayManager::startCountdown =
+      options.countdown.value_or(parts.windowed && !parts.runner) ? kCountdownSeconds : 0;
 
   // Asked for, or headless with nobody at the keys: the autopilot drifts through the corners.
-  const bool unattended = !windowed && !options.race && !runner;
   std::optional<content::AutopilotOnSpawn> autopilot;
-  if (options.autopilot || unattended) autopilot.emplace();
+  if (options.autopilot || parts.unattended) autopilot.emplace();
 
   // Set as each track is built, before its manager starts the countdown.
   const engine::SubscriptionId raceTimeId = e.sceneLoaded.Subscribe([&](engine::Scene&) {
     if (KZ_GameplayManager* race = KZ_GameplayManager::Instance(); race && options.raceTime)
       race->targetTime = static_cast<float>(*options.raceTime);
   });
-  OnlineStart* online = nullptr;
-  if (options.onlineHost) {
-    const int track = options.race ? *options.race : content::StoredTrack(e);
-    online = &StartOnline(e, {*options.onlineHost, options.onlinePort, options.room, track, windowed});
-    if (runner) runner->waitForScene = false;
-  } else if (unattended) {
-    // The headless demo skips the menu: straight into the stored track, offline.
-    vehicle::PreferenceHelper::SetBool(e.preferences(), keys::kMultiplayer, false);
-    e.LoadScene(content::StoredTrack(e));
-  } else {
-    e.LoadScene(options.race.value_or(content::kStartSceneIndex));
-  }
-  // A window, a sound heard or other players need real time; a silent headless run goes as fast as it can.
-  RunLoop loop;
-  loop.realtime = windowed || audible || online;
-  // A window stays until it is closed; a script runs until it ends; otherwise the demo race's length.
-  loop.length = options.seconds;
-  if (!options.seconds && !windowed && !runner) loop.length = kHeadlessDemoSeconds;
-  loop.screenshot = options.screenshot;
-  loop.screenshotAt = options.screenshotAt;
-  int status = Run(e, loop);
+  OpenFirstScene(e, options, parts);
+  int status = Run(e, PlanLoop(options, parts));
   e.sceneLoaded.Unsubscribe(raceTimeId);
-  if (runner && runner->Finish() != 0) status = 1;
-  if (online) {
-    if (online->failed()) status = 1;
-    // The others see this player go now rather than when the relay's timeout notices.
-    if (network::Client().isConnected()) network::Client().Disconnect();
-  }
+  status = EndRun(parts, status);
   // A report on stdout is the whole of stdout, so scripts can parse it.
   if (options.report != "-") PrintSummary(e, raceRecord.Described());
   if (report && !WriteReport(*options.report, report->Finish(e, raceRecord.Described()), error)) {
